When two consecutive port table entries carry the same name, the connection page lists that port once, so each row below it has a lower number than its table entry. The page still uses the row number to look up the port's data. Choosing a new baud rate for a connected sensor on such a row can therefore disconnect it or be silently ignored, and a refused rate is put back from another port's data. Connecting, choosing a rate and restoring a refused rate should work with the port named in the row. Lists without double entries must behave as they do today.

The page uses one integer for two things. AddPortRow receives the index of a record in the port table, but it inserts the list item at the list's current item count. The two numbers agree only while no record has been left out.

AddPortRow does leave records out on purpose. When the text equals m_strLastRowText and the row directly follows m_iLastRow, repeat is true and the method returns FALSE without inserting anything. From that point on, each later list row stands one before its record, and a further double entry widens the distance.

Three places then take a list row and index CurrentPortTable() with it directly: ConnectPort, OnComboSelection and OnTimer. ConnectPort already half knows about the problem. PortNameOfRow compares the row's text with the record's name and falls back to the converted text when they differ, so the name is right even though rec is wrong. The rest of the method still works with the wrong rec, probably including the error text for a port that could not be opened.

Take a table whose records 0 and 1 both name COM3 and whose record 2 names COM4, with COM4 connected. The list shows COM3 in row 0 and COM4 in row 1. The user picks "230,4k" in row 1, and ConnectPort(1, 1) runs. Today rec is record 1, which is COM3, while status is COM4's name. The comparison status == rec.strDspName fails, so the short way for a connected sensor is not taken. The code goes on to the state text, finds 5125 and enters the disconnect branch. The user asked for a faster rate and loses the connection.

With the record looked up by name, row 1 resolves to record 2. Its strDspName equals status, so the wait for the new rate starts as intended.

OnComboSelection has a quieter failure with the same table. Suppose COM3 is stored at 230400 and COM4 at 115200. Choosing 230400 for COM4 compares the choice with record 1's iBaudrate, finds them equal and does nothing, although the cell now reads the new rate. After the change the comparison is 230400 against 115200, and ConnectPort is called.

OnTimer, which puts the old rate back after a refusal, goes wrong twice. It selects the rate of record 1 instead of record 2, and it passes m_saBaudrates[1] as the choices. AddPortRow fills that array by record index, and it returns before the filling when the entry is a repeat. That vector is therefore empty unless an earlier fill has left something in it, so the combo could lose its choices.

The fix is one function, PortOfRow, that turns a list row into its record, the record's index and the port's name. It keeps the comparison that PortNameOfRow uses today: the row text is converted back with COM_FormatFriendlyNameFirst, and both sides go through CollapseBlanks. I replace PortNameOfRow with it, because a separate name lookup would leave room for the name and the record to disagree again.

The search starts at the row's own number and runs towards the end of the table. AddPortRow can only leave records out, so a row's record has the same index or a higher one. Without double entries the first comparison already matches, and the result is the same record and name as now. If two records of one name stand apart, the search may reach the nearer one, but it still names the same port.

I consider two alternatives. One is to stop leaving out double entries, but that changes what the user sees in the list. The other is to keep the record index as item data on the row. OnComboSelection already treats a cell's item data as a mark, returning early when it is 0, so a stored index would share space with a value that has another meaning, and index 0 would look like no mark at all. Matching by name needs no new state and cannot go stale when the list is refilled.

A row whose text matches no record needs a defined answer. PortOfRow then returns the record at the row's own index and the converted text as the name, which is exactly what the present lines produce. An empty row text takes the same path, because otherwise it would match the first record without a name. The callers keep their range checks, so the function can rely on a valid row.

GetActiveRow needs some care. The host describes it as the protocol's activated row, and ConnectPort probably activates a port with the list row, while a connection made during a search probably uses the record index. I therefore accept either number. This is safe because the name comparison still has to succeed, and it now uses the right record. The row passed on in WM_WAIT_PORT_BAUDRATE remains the list row, since GetBaudrateWaitRow and GetPortListText together suggest that the frame reads the chosen rate from that list row.

AddPortRow and OnTimer both build the same combo, so I let them share SetRateCombo, which fills the vector and hands its address to the list. OnTimer then always offers the three rates, even in the fallback case where the vector at that index was never filled. The comment in AddPortRow that speaks of one vector per row has to say per record, because that is what the index means.

A test should fill the table with two equal names followed by a third port and check that the list has two rows. With the third port active, a new rate in row 1 must start the wait and must not call ClosePort. With differing stored rates, choosing the first port's rate for the third port must still reach ConnectPort. After a refused 921600, the combo in row 1 must show the third record's rate. The same steps on a table without double entries should pin down that nothing changes there.

@@ -96,15 +96,47 @@
     return out;
 }
 
-// The name the protocol and the port manager know a row's port by: the record's own text when it
-// is the row's port, so that the port opened is exactly the one listed.
-CString PortNameOfRow(const ComPortRecord& rec, const CString& rowText)
+// The port behind a row of the list. The list row and the record's index are two numbers: they
+// differ for every row below a double entry that AddPortRow has left out.
+struct RowPort
+{
+    // The record's place in the current port table, and that of its rates in m_saBaudrates.
+    int index;
+    const ComPortRecord& rec;
+    // The name the protocol and the port manager know the port by: the record's own text when it
+    // is the row's port, so that the port opened is exactly the one listed.
+    CString name;
+};
+
+// Finds the record of a list row by the port name the row shows. The caller has checked that the
+// row lies within the table.
+RowPort PortOfRow(const ComPortTable& table, int row, const CString& rowText)
 {
     // The row shows the port name first, so the text has to be turned back before it can be
     // compared with the record's name. Both sides are collapsed because the two conversions need
     // not keep the same spacing.
     const CString name = CComPort::COM_FormatFriendlyNameFirst(rowText);
-    return CollapseBlanks(name) == CollapseBlanks(rec.strDspName) ? rec.strDspName : name;
+    const CString wanted = CollapseBlanks(name);
+    // Entries are only ever left out of the list, so the record stands at the row's own number or
+    // after it. An empty text is not searched for: it would match the first unused record.
+    for (int i = row; !wanted.IsEmpty() && i < CDlgSensorConnection::kRows; ++i)
+    {
+        const ComPortRecord& rec = table[static_cast<size_t>(i)];
+        if (CollapseBlanks(rec.strDspName) == wanted)
+            return {i, rec, rec.strDspName};
+    }
+    // No record has this name: the row's own number has to do, and the name comes from the text.
+    return {row, table[static_cast<size_t>(row)], name};
+}
+
+// Puts the combo with the page's rates into the rate cell of a list row. The list is given the
+// address of the choices, so they must outlive the call.
+BOOL SetRateCombo(CXListCtrl& list, int item, std::vector<CString>& rates, int selected)
+{
+    rates.clear();
+    for (int i = 0; i < kComboRates; ++i)
+        rates.push_back(kBaudrates[i].label);
+    return list.SetComboBox(item, 1, TRUE, &rates, 3, selected, FALSE);
 }
 } // namespace
 
@@ -437,6 +469,7 @@
     const bool repeat = row == m_iLastRow + 1 && text == m_strLastRowText;
     m_iLastRow = row;
     m_strLastRowText = text;
+    // From here on the rows of the list stand before their records; PortOfRow finds them again.
     if (repeat)
         return FALSE;
 
@@ -456,14 +489,11 @@
 
     if (state == PORT_REC_AVAILABLE || state == PORT_REC_ACTIVE)
     {
-        // The choices live in a member, one vector per row, because the list is given their
-        // address; a local vector would be gone after this call.
-        std::vector<CString>& rates = m_saBaudrates[static_cast<size_t>(row)];
-        rates.clear();
-        for (int i = 0; i < kComboRates; ++i)
-            rates.push_back(kBaudrates[i].label);
-        ok =
-            m_listPorts.SetComboBox(item, 1, TRUE, &rates, 3, BaudrateArrayIndex(rec.iBaudrate), FALSE) && ok;
+        // The choices live in a member, one vector per record of the table, because the list is
+        // given their address; a local vector would be gone after this call.
+        ok = SetRateCombo(m_listPorts, item, m_saBaudrates[static_cast<size_t>(row)],
+                          BaudrateArrayIndex(rec.iBaudrate)) &&
+             ok;
         ok = m_listPorts.SetItemColors(item, 1, RGB(0, 0, 0), RGB(255, 255, 255)) && ok;
         cell(2, CString::Formatted("%d", serial));
         CString coded;
@@ -582,11 +612,14 @@
     }
     if (row >= 0 && row < kRows)
     {
-        const ComPortRecord& rec = host.CurrentPortTable()[static_cast<size_t>(row)];
+        const RowPort port = PortOfRow(host.CurrentPortTable(), row, GetPortListText(row, 0));
+        const ComPortRecord& rec = port.rec;
         const CString status = host.GetPortManagerStatusText();
-        // The name is checked as well as the row, so that this short way is taken only when the
-        // port manager really holds the listed port.
-        if (mode == 1 && row == host.GetActiveRow() && status == rec.strDspName)
+        // The active port may have been given by its list row or by its record's index, so either
+        // number will do. The name is checked as well, so that this short way is taken only when
+        // the port manager really holds the listed port.
+        const int activeRow = host.GetActiveRow();
+        if (mode == 1 && (activeRow == row || activeRow == port.index) && status == rec.strDspName)
         {
             // A new rate for the connected sensor: the frame writes it once the wait is over.
             host.SetSelectedPortName(status);
@@ -596,7 +629,7 @@
             return;
         }
         const CString state = GetPortListText(row, kStateColumn);
-        const CString name = PortNameOfRow(rec, GetPortListText(row, 0));
+        const CString name = port.name;
         if (state == Text(5125))
         {
             // The disconnect. The chosen port takes the offline status, so that an open port is
@@ -698,9 +731,13 @@
         return 0;
     }
     // Choosing the rate the port already has does nothing, so the connection is not disturbed.
-    if (row >= 0 && row < kRows &&
-        rate != m_pMainFrame->CurrentPortTable()[static_cast<size_t>(row)].iBaudrate)
-        ConnectPort(row, 1);
+    // The rate is that of the port the row names, not of the record with the row's number.
+    if (row >= 0 && row < kRows)
+    {
+        const RowPort port = PortOfRow(m_pMainFrame->CurrentPortTable(), row, GetPortListText(row, 0));
+        if (rate != port.rec.iBaudrate)
+            ConnectPort(row, 1);
+    }
     return 0;
 }
 
@@ -716,11 +753,11 @@
     const int row = m_iSelectedRow;
     if (row < 0 || row >= kRows)
         return;
-    const ComPortRecord& rec = m_pMainFrame->CurrentPortTable()[static_cast<size_t>(row)];
+    const RowPort port = PortOfRow(m_pMainFrame->CurrentPortTable(), row, GetPortListText(row, 0));
     // Rebuilds the combo with the rate still stored in the record, since the refused one was never
-    // written there.
-    m_listPorts.SetComboBox(row, 1, TRUE, &m_saBaudrates[static_cast<size_t>(row)], 3,
-                            BaudrateArrayIndex(rec.iBaudrate), FALSE);
+    // written there. The cell goes by the list row, the choices by the record's index.
+    SetRateCombo(m_listPorts, row, m_saBaudrates[static_cast<size_t>(port.index)],
+                 BaudrateArrayIndex(port.rec.iBaudrate));
 }
 
 LRESULT CDlgSensorConnection::OnWaitPortBaudrate(WPARAM wParam, LPARAM lParam)
